If the operator leaves the simulation page while an Apply request is still running, the Apply and the request that ends the simulation can overlap, and the sensor may be left with simulated inputs and outputs. As long as the window stays open, leaving the page must leave the simulation switched off, whichever request reaches the sensor last and whether or not the Apply was accepted. One extra request to the sensor is acceptable. Further Apply presses stay ignored until it is answered. In this case, "Simulation failed." should appear only if that final switch-off is refused.

The problem is in how `apply` and `endSimulation` relate, or rather do not relate. `apply` sets the applying flag, builds its request and suspends in `send`. `endSimulation` does nothing but `send` the request from `endRequest`. It looks at no flag and leaves no trace, so an `apply` that is waiting for its answer cannot know that the operator has meanwhile asked for the simulation to be off.

The content view calls `endSimulation` when it leaves the simulation page, and nothing in `endSimulation` makes it wait for a running Apply. Both requests can therefore be in progress at the same time. Each one may have to stop the measurement before its values go out, so the Apply values can probably reach the sensor after the end request. That order inside the service still has to be checked, but nothing in these two functions prevents it. On a device whose outputs drive other equipment, a simulation that stays on after the page is left is worth ruling out.

Take an Apply whose request holds `inputValue` 5, and an operator who leaves the page unpaused while `apply` is suspended. `endSimulation(service, false)` sends `Request{true, {}, {}, false}`. If that request is carried out first and the Apply second, the sensor ends up simulating input value 5. Under the present lines `apply` then wakes up, clears the applying flag and, because the answer is true, returns without a word. No later step corrects the sensor.

With the new lines, the same sequence makes `endSimulation` raise the service's count of ends from, say, 0 to 1 and store `isPausing` as false. When the Apply answer arrives, `sendThenFollowEnd` compares the count it took before the wait, 0, with the current 1, and sends `Request{true, {}, {}, false}` once more. This request starts only after the Apply has been answered, so the Apply values can no longer come after it. If no end occurs during the wait, the two counts are equal, the Apply answer is passed on and no further request is sent.

The obvious alternative is to let `endSimulation` wait until the running Apply is finished. I decide against it for two reasons. The content view would get its answer later, by as much as a whole sensor exchange. More seriously, `endSimulation` receives only the service and `isPausing` and has no lifetime token, so after such a wait it could call a service that was destroyed with the window. `apply` already holds `stateAlive`, which makes it the safer place for work after a suspension.

The state's applying flag cannot carry the information either, because `endSimulation` is not given the `SimulationPageNotifier`, and changing its parameters would affect its callers. What both functions do share is the service, so I keep a small `EndRecord` per service, local to this file. A count is better than a boolean here. A boolean would need someone to reset it, and an end that happened long before an Apply could be mistaken for one that happened during it. With a count, `apply` only compares two readings taken around its own wait.

The map behind `endRecordOf` keeps a record after its service is gone. That costs a few bytes per service, and if a later service gets the same address the old count does no harm, since only the difference within one Apply matters. The map is unguarded, which is right as long as these functions run on the GUI thread; they open dialogs on widgets, so they probably do.

The record also holds the pause state, because the follow-up request needs one. The value given to `apply` dates from the moment the operator pressed the button and may be stale by the time the page is left. The value given to the latest `endSimulation` belongs to the situation the operator moved into, so `sendThenFollowEnd` uses that one. Leaving the page while paused therefore gives a follow-up request with `stopFirst` false.

The follow-up goes out after a refused Apply as well. A false answer does not prove that the sensor ignored the values: a reply may have been lost, or a later part of the exchange may have failed. This decides what the operator sees too. `accepted` in `apply` becomes the answer to whichever request was sent last, so a refused Apply followed by a successful switch-off shows no dialog, while a refused switch-off shows the existing failure text if the context still exists.

Using the service after a suspension is new in `apply`, so lifetimes need care. If the window closes during the first wait, `stateAlive` has expired, and `sendThenFollowEnd` returns before it sends anything more; `apply` then returns at its own check. This relies on the service living as long as the page state. Both probably belong to the same window, and that should be confirmed where they are created. If the window closes during the second wait, the check in `apply` covers it, because it comes after both requests.

The applying flag stays set until the follow-up is answered. That is deliberate: if the operator returns to the page and presses Apply during the switch-off, a new request could otherwise race with it and be cancelled by it. The press is ignored, just as a second press is today. The follow-up can overlap the original end request if that one is still in progress, but both ask for the same off state, so their order has no effect on the simulation.

A test should hold back the Apply answer, call `endSimulation` in the meantime, release the answer and check that the last simulation command switches everything off. It should cover an accepted and a refused Apply, and both values of `isPausing` passed to `endSimulation`. Further cases should pin down that an Apply without an end sends exactly one request, that an end completed before the Apply starts triggers no follow-up, that the flag is still set during the follow-up, and that nothing more is sent once the state is destroyed.

@@ -1,12 +1,18 @@
 /*
  * Changes single bits in the page state, and turns that state into requests for the sensor
- * service. Toggles go through the notifier's setters, so its listeners hear of them. Both apply
- * and endSimulation finish in send, but only apply touches the state after the wait, so it alone
- * needs the applying flag and the lifetime token.
+ * service. Toggles go through the notifier's setters, so its listeners hear of them. Every request
+ * leaves through send, but only apply touches the state after the wait, so it alone needs the
+ * applying flag and the lifetime token.
+ *
+ * The simulation can be ended while an Apply request still runs, and the two may then reach the
+ * sensor in either order. endSimulation therefore leaves a record of each end, and an Apply that
+ * finds a new one after its wait switches the simulation off once more.
  */
 #include "Page/Main/ContentView/SimulationMode/SimulationPageLogic.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "Dialog/MessageDialog.h"
 #include "Page/Communication/SensorServiceProvider.h"
@@ -15,6 +21,39 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// The ends of the simulation asked of one sensor service so far: how many have begun, and whether
+// the acquisition was paused at the latest one.
+struct EndRecord {
+    unsigned long long begun = 0;
+    bool isPausing = false;
+};
+
+// Kept per service, because the service is all that apply and endSimulation have in common. A
+// record outlives its service, which does no harm when the address is used again: an Apply only
+// compares the count before its wait with the count after it.
+EndRecord& endRecordOf(const SensorServiceProvider& service) {
+    static std::unordered_map<const SensorServiceProvider*, EndRecord> records;
+    return records[&service];
+}
+
+// Sends the request of an Apply and, when the simulation was ended during the wait, the request
+// that switches it off. Gives the answer to the request sent last.
+QCoro::Task<bool> sendThenFollowEnd(SensorServiceProvider& service, SimulationPageLogic::Request request,
+                                    std::weak_ptr<const bool> stateAlive) {
+    const unsigned long long endsBefore = endRecordOf(service).begun;
+    const bool accepted = co_await SimulationPageLogic::send(service, request);
+    // The service goes with the window as the state does, so it must not be called any more.
+    if (stateAlive.expired()) co_return false;
+    const EndRecord ends = endRecordOf(service);
+    if (ends.begun == endsBefore) co_return accepted;
+    // Also after a refused Apply: a lost reply does not tell whether the sensor took the values.
+    co_return co_await SimulationPageLogic::send(service, SimulationPageLogic::endRequest(ends.isPausing));
+}
+
+}  // namespace
 
 std::vector<std::string> SimulationPageLogic::simulatedAuxiliaryNames(const qor::VntInformation& information) {
     if (!information.supportsAuxiliaryOutputsInSim()) return {};
@@ -86,13 +125,14 @@
     state.setApplying(true);
     const Request request = requestOf(state, isPausing);
     // Taken before the wait, because afterwards the state may be gone and could not be asked for
-    // it.
+    // it. It also decides whether a second request may still be sent.
     const std::weak_ptr<const bool> stateAlive = state.lifetime();
-    const bool accepted = co_await send(service, request);
+    const bool accepted = co_await sendThenFollowEnd(service, request, stateAlive);
     // A window closed during the request has taken the page state with it.
     if (stateAlive.expired()) co_return;
     // Cleared before the dialog opens and for either answer, so a refusal does not block the next
-    // Apply.
+    // Apply. A request that switched the simulation off again has been answered by now too, so it
+    // cannot undo that next Apply.
     state.setApplying(false);
     if (accepted || !context) co_return;
     const QStringList lines(LocaleSettings::instance().currentTranslations().message().simulation().failed());
@@ -101,6 +141,11 @@
 }
 
 QCoro::Task<bool> SimulationPageLogic::endSimulation(SensorServiceProvider& service, bool isPausing) {
+    // Recorded before the first suspension, so an Apply request that is still running finds this
+    // end when its own answer comes.
+    EndRecord& record = endRecordOf(service);
+    ++record.begun;
+    record.isPausing = isPausing;
     co_return co_await send(service, endRequest(isPausing));
 }
 
